The package load test goes through the two design-time packages twice, before and after the engine library is copied to the system folder, and writes out the same loading steps for both passes. The copies have already drifted: the second pass checks that TSandrovel is registered before using it, while the first uses the looked-up class unchecked, so a package lacking it would crash the test instead of failing it. Have the loading and lookup stated once, with a missing TSandrovel reported as a failure naming the package in both passes. Every existing expectation must remain.

The test makes two passes over the same array of cases. The first runs while Sandrovel.dll is absent from the machine's system folder and expects making the component to fail. The second runs after `copy_file` has put the library there and checks what each package registers. Both passes begin with the same steps: a `SCOPED_TRACE` of the path, a fresh `TDesignRegistry`, and a call to `LoadDesignPackage`. Both then look up "TSandrovel" in the registry.

The lookup is where the copies differ. The second pass stores the result and guards it with `ASSERT_NE(sandrovel, nullptr)`. The first writes `registry.FindComponentClass("TSandrovel")->Create(&form)` in one expression. `FindComponentClass` returns null when no class of that name is registered, and calling through a null pointer is not an exception, so the surrounding `catch` cannot be relied on to help. Since the unguarded pass runs first, the guard in the second pass would probably never get the chance to report a missing class.

I want one helper that owns the whole preamble: `ForEachPackage` walks the cases, sets the trace, loads the package into its own registry, finds the class, asserts that it exists and hands everything to a callable. Each pass then contains only what is particular to it. The case structure has to move out of the test body so that the helper can take it, and I call it `PackageCase` there. The cases become a `std::vector`, which the helper can accept by const reference without a template parameter for the array size.

The alternative is a parameterized test, with one instance per package. I decide against it because it changes the order of events. Today both packages are tried without the library before either is tried with it, all on one `TemporaryMachineFolder`. With separate instances, the second package's attempt without the library would follow the first package's successful use of it in the same process. Whether the packages share any loaded state would have to be checked first, and this cleanup should not depend on the answer. Keeping one test also keeps its name.

Merging the two passes into one loop is not possible either, for the same reason: the copy of the library sits between them and must happen once, after both failures have been seen. Two calls to the helper with the copy in between express that directly.

Take the version-4 package on the first pass. If it registers TSandrovel properly, the present lines call `Create`, which raises an error, and the text is matched against "The library Sandrovel.dll was not found in: ". The new lines do the same with the pointer that the helper supplies. If the package registered no such class, the present lines would call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines record a failed `ASSERT_NE` with the path of the version-4 package in the trace, and the component is never made.

The assertions behave slightly differently inside a callable. A fatal assertion returns only from the function it stands in. If `ASSERT_EQ(registry.Components().size(), 1u)` fails for the first package, the lambda ends and the helper goes on to the second package, whereas today the whole test body returns. The test still fails, and the second package's results are reported too, which I consider an improvement. A missing class is different: the assertion in the helper ends that pass, and the test continues with the steps after it.

The order of checks also shifts a little. In the second pass the class lookup now comes before the comparison of `Pages()` and the component count, so a package without TSandrovel is reported as exactly that and not through those two checks. For a package that has the class, all the checks still run. Lifetimes stay sound as well: the registry lives in the helper for as long as the callable runs, and the form is local to the callable, so it is destroyed before the registry, as it is now.

No new test is needed, because this one is itself the check. What it should pin down is unchanged: the failure text without the library, the palette page, the single component, its editors, and the working component once the library is in place. The only addition is the null check in the first pass. It holds for both packages as they stand, because the second pass already demands the same of the same two packages.

@@ -20,13 +20,30 @@
 
 using ::testing::HasSubstr;
 
+// A design-time package and what it is expected to register.
+struct PackageCase {
+  const char* path;
+  std::vector<std::string> editors;
+  bool masterDetail;
+};
+
+// Loads each package into a registry of its own and calls check with the case, the
+// registry and the package's TSandrovel class (never null: a package without it fails
+// the test here).
+template <typename Check>
+void ForEachPackage(const std::vector<PackageCase>& cases, Check check) {
+  for (const PackageCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    TDesignRegistry registry;
+    LoadDesignPackage(c.path, registry);
+    const TComponentClass* sandrovel = registry.FindComponentClass("TSandrovel");
+    ASSERT_NE(sandrovel, nullptr);
+    check(c, registry, sandrovel);
+  }
+}
+
 TEST(PackageLoadTest, EachPackageRegistersTheComponentAndItsEditors) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> editors;
-    bool masterDetail;
-  };
-  const Case cases[] = {
+  const std::vector<PackageCase> cases = {
       {SV_PACKAGE_D44, {"TableName TTableNameProperty", "IndexName TIndexNameProperty",
                         "MasterFields TMasterFieldsProperty"}, true},
       {SV_PACKAGE_D34, {"TableName TTableNameProperty", "IndexName TIndexNameProperty"}, false},
@@ -34,28 +51,22 @@
   // The host program is not linked with the engine library: a package finds it as an
   // installed program does, and without it its component cannot be made.
   TemporaryMachineFolder machine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    TDesignRegistry registry;
-    LoadDesignPackage(c.path, registry);
+  ForEachPackage(cases, [](const PackageCase&, const TDesignRegistry&,
+                           const TComponentClass* sandrovel) {
     TComponent form;
     try {
-      registry.FindComponentClass("TSandrovel")->Create(&form);
+      sandrovel->Create(&form);
       ADD_FAILURE() << "made without the engine library";
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), HasSubstr("The library Sandrovel.dll was not found in: "));
     }
-  }
+  });
   std::filesystem::copy_file(SV_ENGINE_LIBRARY, machine->HostPath(machine->SystemDir()) / "Sandrovel.dll");
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    TDesignRegistry registry;
-    LoadDesignPackage(c.path, registry);
+  ForEachPackage(cases, [](const PackageCase& c, const TDesignRegistry& registry,
+                           const TComponentClass* sandrovel) {
     EXPECT_EQ(registry.Pages(), std::vector<std::string>{"Data Access"});
     ASSERT_EQ(registry.Components().size(), 1u);
-    const TComponentClass* sandrovel = registry.FindComponentClass("TSandrovel");
-    ASSERT_NE(sandrovel, nullptr);
     EXPECT_TRUE(sandrovel->InheritsFrom("TDataSet"));
 
     std::vector<std::string> editors;
@@ -78,7 +89,7 @@
     editor->SetValue("/data/customer.svi");
     EXPECT_EQ(editor->GetValue(), "/data/customer.svi");
     EXPECT_EQ(designer.ModifiedCount(), 1);
-  }
+  });
 }
 
 }  // namespace
